The preset benchmarks report a time even when there was nothing proper to measure. If the preset folder cannot be created, or a preset cannot be written, the list and popup runs quietly time a smaller or empty folder, which looks like a speed-up. The same happens when a store or manager finds too few presets, or when the generated text cannot be written or read back in full. Such a run should end as a benchmark error that says what went wrong, while healthy runs keep measuring the same work.

These benchmarks exist to put a time on a known amount of work: listing a full folder, building a popup over many presets, reading a text of a given size. A time is only meaningful if that work really takes place, and the present code mostly assumes that it does. The steps that prepare the input can fail, and their outcomes are dropped.

The constructor of `PresetFolder` shows this most clearly. It calls `folder.createDirectory()` and ignores the returned result. It then calls `writePresetText (p, text)` for each preset and ignores that result too. Finally it streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement, so nobody can ask whether the file was opened or its bytes accepted. An output stream does not throw by default. It sets an error state, and here that state disappears together with the temporary.

Take a disk that fills up when `listThousand` has written 250 of its 1000 presets. Under the present lines the loop carries on, every later file is missing or incomplete, and the benchmark times `store.list()` on roughly a quarter of the intended folder. The result looks like an ordinary, pleasantly fast run. Under the new lines the constructor stops at the first file that fails, for example with the text "cannot write the file of Preset 250", and the benchmark ends with that error before its loop starts.

A constructor has no return value, so the folder has to carry its outcome in some other way. I give it a `problem` string that stays empty when all presets were written. Throwing is the other obvious route, but an exception leaving a benchmark function would probably end the whole program and take the unrelated benchmarks with it. Returning early from the constructor body also leaves a fully constructed object, so its destructor still runs and removes whatever was written up to that point.

The benchmark library already has the right way to report this, `SkipWithError`, which marks the run as failed and shows a message in place of a time. A small function, `reportProblem`, wraps it: it does nothing for an empty string, and otherwise reports the text and returns true so that the caller can leave. I pass `problem.c_str()` because older releases of the library take a character pointer, and newer ones accept it as well through the conversion to `std::string`.

A correctly written folder is not quite enough, since the code under test can still find fewer presets than were written. In `listThousand` nothing looks at how many entries come back. I therefore keep the size of the list in each pass and compare it with the 1000 presets written once the loop is over. Storing one number costs nothing noticeable beside listing a folder. An extra call to `list()` before the loop would give the same answer, but it would add another full listing outside the time and touch all the files beforehand.

The popup benchmark has a half-measure already: it publishes a `listed` counter so that a run with too few presets stands out. That depends on somebody reading the column. If the manager looked for another product code than the one in the files, the present lines would print a very short time with `listed` at 0. With the new lines the same run, for the argument 400, ends in the error "found 0 of 400 presets". The counter stays, because it is still useful on healthy runs.

The number to expect from the popup needs some care. `PresetComboBox` declares `maxListedUserPresets` as 400, and the second argument is 401, one above that limit. Whether the manager then holds 400 or 401 entries is a detail I do not want this benchmark to decide. So the wanted number is the smaller of the argument and the limit, and the comparison only rejects a count below it. Both 400 and 401 are accepted for a folder of 401 presets, while 399 is an error. I use the constant rather than a literal, so the check follows the limit if it changes.

`readText` has the same weakness in a different form. It ignores the result of `writePresetText`, and nothing in front of the loop establishes that the text can be read back. The header says that a preset is emptied first and filled only on success, so a refused text is likely to be cheaper to process than an accepted one. A failure at one size would then bend the growth curve that this benchmark is meant to show. The new lines stop when the text cannot be made, and quote the message of the format code.

For the reading I make one trial pass before the loop and check both its result and the number of parameters it returns. For a size of 16, a reader that returned 15 parameters gives "found 15 of 16 parameters" instead of a time. One pass is sufficient because the format functions are documented as pure, so the same text gives the same outcome every time. Checking inside the loop would put a branch and a comparison into the measured part for no extra certainty. I compare the count and not the whole preset, since equality of every field is a matter for the format's own tests.

The stream also needs a different treatment of its lifetime. It becomes a named object that is closed explicitly, and only then is `fail()` consulted. The order matters: small texts probably sit in the stream's buffer until the flush, so a full disk may show only on closing. The comment about the temporary stream would be false afterwards, so it is replaced by one that explains the close. The property it describes remains, as every file is closed before anything lists the folder.

For healthy runs the work inside the timed loops is the same, apart from the stored size in the listing. To pin the behaviour down, I would run the program once with the temporary folder on an unwritable location and expect errors from the list and popup benchmarks, with the reading benchmark unaffected. A normal run should show times everywhere and a `listed` value of at least 400 for both popup sizes. How the shared main turns such errors into an exit code still has to be checked, and I leave that as it is.

@@ -25,7 +25,14 @@
     // The folder member is created before this body runs, so path() is already usable here.
     explicit PresetFolder (int count)
     {
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+
+        if (created.failed())
+        {
+            problem = "cannot create the preset folder: " + created.getErrorMessage().toStdString();
+            return;
+        }
+
         Preset p;
         p.product = product;
 
@@ -39,10 +46,25 @@
         {
             p.name = "Preset " + std::to_string (i);
             std::string text;
-            writePresetText (p, text);
-            // The stream is a temporary, so the file is flushed and closed at the end of this
-            // statement, before anything lists the folder.
-            std::ofstream (path() + "/" + p.name + ".ospreset", std::ios::binary) << text;
+            const auto written = writePresetText (p, text);
+
+            if (!written.ok())
+            {
+                problem = "cannot make the text of " + p.name + ": " + written.message;
+                return;
+            }
+
+            std::ofstream file (path() + "/" + p.name + ".ospreset", std::ios::binary);
+            file << text;
+            // Closed before the test and before anything lists the folder: a full disk may show
+            // only when the last bytes are flushed.
+            file.close();
+
+            if (file.fail())
+            {
+                problem = "cannot write the file of " + p.name;
+                return;
+            }
         }
     }
 
@@ -51,11 +73,38 @@
     std::string path() const { return folder.getFullPathName().toStdString(); }
 
     juce::File folder = juce::File::createTempFile ("preset-bench");
+    // Why the folder is incomplete; empty when all presets were written.
+    std::string problem;
 };
 
+// Ends the run as an error, shown in place of its time, unless `problem` is empty. True when
+// there was a problem.
+bool reportProblem (benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+
+    state.SkipWithError (problem.c_str());
+    return true;
+}
+
+// The problem of having found fewer things than wanted; empty when there are enough.
+std::string shortfall (size_t found, size_t wanted, const std::string& things)
+{
+    if (found >= wanted)
+        return {};
+
+    return "found " + std::to_string (found) + " of " + std::to_string (wanted) + " " + things;
+}
+
 void listThousand (benchmark::State& state)
 {
     const PresetFolder presets (1000);
+
+    if (reportProblem (state, presets.problem))
+        return;
+
+    size_t found = 0;
     // Declared after the folder, so the store is destroyed before the files are deleted.
     const PresetStore store (product, { presets.path() });
 
@@ -63,12 +112,20 @@
     {
         auto listed = store.list();
         benchmark::DoNotOptimize (listed.data());
-    }
+        found = listed.size();
+    }
+
+    reportProblem (state, shortfall (found, 1000, "presets"));
 }
 
 void buildPopup (benchmark::State& state)
 {
-    const PresetFolder presets ((int) state.range (0));
+    const int count = (int) state.range (0);
+    const PresetFolder presets (count);
+
+    if (reportProblem (state, presets.problem))
+        return;
+
     corvane::group::GroupRegistry registry;
     CorvaneSummingAudioProcessor processor (registry);
     auto config = processor.makePresetManager();
@@ -88,9 +145,12 @@
         benchmark::DoNotOptimize (menu.getNumItems());
     }
 
-    // Shows beside the time how many user presets the manager held, so a run that found too few
-    // stands out.
-    state.counters["listed"] = (double) manager.userPresets.size();
+    // Shows beside the time how many user presets the manager held. Fewer than the folder has,
+    // up to the most the popup shows, is an error.
+    const size_t listed = manager.userPresets.size();
+    state.counters["listed"] = (double) listed;
+    const int wanted = juce::jmin (count, PresetComboBox::maxListedUserPresets);
+    reportProblem (state, shortfall (listed, (size_t) wanted, "presets"));
 }
 
 void readText (benchmark::State& state)
@@ -103,7 +163,26 @@
         p.params.push_back ({ "param_" + std::to_string (i), 0.25f });
 
     std::string text;
-    writePresetText (p, text);
+    const auto written = writePresetText (p, text);
+
+    if (!written.ok())
+    {
+        reportProblem (state, "cannot make the text: " + written.message);
+        return;
+    }
+
+    // Tried once outside the time: the same text reads the same way in every pass below.
+    Preset readBack;
+    const auto reading = readPresetText (text, product, readBack);
+
+    if (!reading.ok())
+    {
+        reportProblem (state, "cannot read the text: " + reading.message);
+        return;
+    }
+
+    if (reportProblem (state, shortfall (readBack.params.size(), p.params.size(), "parameters")))
+        return;
 
     for (auto _ : state)
     {
